The tests for the received channel mask describe the hearing rule wrongly: their comment says a datagram position may be near any of the room's own positions, whatever the channel. The contract measures it from the room's own position on that same channel, or from the origin when there is none. No present case tells the two rules apart, and several would pass even if the position were not heard. Correct the description and pin the same-channel rule, the exact range limit, a room without positions and a full datagram, so that a regression in who is heard is caught.

The comment above the `ReceivedChannelMask` test says that a datagram channel is kept when its position is within range of any of the room's own positions, whatever their channel. It even offers channel 5 at the origin as being heard through own channel 1. The declaration of `received_channel_mask` says something else: the distance is taken to the room's own position on that channel, and to the origin when the room has none there. It also requires `own` to be ordered by channel for a binary search, which only makes sense if the lookup is by channel. I therefore treat the test comment as the wrong one of the two.

The mistake can survive because the expectations agree with both readings. In this test the room is at the origin on channel 1 and at raw x 160 on channel 4. The datagram with channel 1 at 20, channel 5 at the origin and channel 4 at 400 expects only bit 5. Channel 5 is heard by the declared rule because the origin stands in for a missing own position. By the comment's rule it is heard because channel 1 also happens to be at the origin.

An input that separates the rules puts channel 1 at raw x 160 and channel 5 at the origin. The comment's rule would hear channel 1 through the room's position on channel 4 and give bits 1 and 5, which is 34. The declared rule measures channel 1 from the origin, finds it far out of range and gives only bit 5, which is 32. I want that row in the table, together with its mirror, where channel 1 is at the origin and channel 5 is at 160, which gives only bit 1. A third row puts channel 4 at the origin next to channel 5 at the origin. It expects only bit 5, because the origin must not count on a channel where the room has its own position.

There is a second weakness, and it comes from the fallback. When nothing is in range, the mask names every channel in the datagram. A datagram with a single position therefore gives the same mask whether that position is heard or not. The first row, channel 3 at raw x 19, expects `1u << 3`, which is 8. An implementation that wrongly judged 19 to be out of range would fall back and also return 8. The single-position rows for channels 4 and 63 have the same blind spot, although their comments speak of being near or inside.

Putting a far position beside the one under test removes the ambiguity. With channel 3 at 19 and channel 5 at 400, a heard channel 3 gives 8, while a wrong refusal gives the fallback with bits 3 and 5, which is 40. I keep the single-position rows, since they still check a valid input, and put this pair directly after the first one.

For a wider set of positions I prefer a separate test to many more handwritten masks. Each entry is one sender and a flag saying whether it is heard. The sender is sent once beside a position that is never in range and once beside one that always is. A heard sender gives its own bit in the first datagram and both bits in the second. An unheard one gives both bits in the first, through the fallback, and only the audible companion's bit in the second. The expectations come from the flag, so an entry cannot pass by accident through the fallback. The companions use channels 9 and 10, where the room has no position, so both are measured from the origin and neither collides with a sender's channel.

The range limit deserves exact values. The squared distance is a raw sum shifted right by 4, and 1.5 in this fixed point is 24, so sums from 384 to 399 all land on 24. The neighbouring rows in the distance table go from 22, for a difference of 19, straight to 25, for a difference of 20, and none of them yields 24. Differences of 19, 6 and 1 sum to 361 + 36 + 1 = 398 and give 24. Differences of 12 and 16 sum to 400 and give 25. I use both triples in the distance table and again as senders, so a failure shows whether the arithmetic or the comparison has moved.

Hearing a sender at exactly 24 depends on the limit being inclusive. The declaration says "within squared distance 1.5", and the present comment says that raw sums up to 399 are inside, so both sources agree on this point. I keep that part of the comment and add the shifted value, so that the reader can see where 399 comes from.

The sender entries also cover negative coordinates and both sides of the limit around the room's position on channel 4, where 179 is inside and 180 is outside. One sender sits at `MIN` on an axis. Its difference from the origin saturates, and the result must still be far away and must not wrap around to something near.

Two situations remain that the table does not cover. One is a room with no own positions, where every channel is measured from the origin. The other is a datagram filled to `MAX_DATAGRAM_POSITIONS`, which is 12. One test covers both: even channels at 19 and odd channels at 20 give 0x555, and moving all of them to 20 triggers the fallback and gives 0xFFF.

Only `own` has to be ordered by channel, and the datagram is taken in whatever order it has. The loop over the table can check this cheaply by running each datagram a second time in reverse and expecting the same mask. The empty datagram passes through that unchanged and still gives 0.

The same-channel test needs the same room as the table, so I move those two positions into a small helper and do not repeat them. The opening comment of the tests should also say that the comparison is made on the same channels. Every expectation follows from the declared behaviour, so nothing outside the tests has to change. If one of the new checks fails, the implementation has departed from its own description, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the fixed-point conversion, the squared distance, the received channel mask
- * built from a datagram's positions against the room's own, and the JSON form of a position.
+ * built from a datagram's positions against the room's own on the same channels, and the JSON form
+ * of a position.
  * Expected results are written as raw bit values, so the rounding, wrapping and truncation can be
  * read off directly.
  */
@@ -84,22 +85,31 @@
                          ::testing::Values(DistanceCase{0, 0, 0, 16, 0, 0, 16}, DistanceCase{0, 0, 0, 16, 16, 0, 32},
                                            DistanceCase{0, 0, 0, 0, 0, 0, 0}, DistanceCase{0, 0, 0, 19, 0, 0, 22},
                                            DistanceCase{0, 0, 0, 20, 0, 0, 25}, DistanceCase{0, 0, 0, 3, 0, 0, 0},
+                                           // Raw sums 398 and 400: exactly the hearing limit of 1.5, and just past it.
+                                           DistanceCase{0, 0, 0, 19, 6, 1, 24}, DistanceCase{0, 0, 0, 12, 16, 0, 25},
                                            DistanceCase{MIN, 0, 0, MAX, 0, 0, MAX},
                                            DistanceCase{MIN, MIN, MIN, MAX, MAX, MAX, MAX}));
 
 std::vector<Position> positions(std::initializer_list<Position> list) { return list; }
 
-// Going by the table, a datagram channel is kept when its position is within range of any of the
-// room's own positions, whatever their channel (channel 5 at the origin is heard through own
-// channel 1). Raw squared sums up to 399 are inside and 400 is not. When no datagram position is
-// in range, the mask names every channel in the datagram; an empty datagram gives 0.
+// The room's own positions: channel 1 at the origin and channel 4 ten units along x.
+std::vector<Position> room_positions() {
+  return positions({Position{{0}, {0}, {0}, 1}, Position{{160}, {0}, {0}, 4}});
+}
+
+// A datagram channel is kept when its position is within squared distance 1.5 of the room's own
+// position on that same channel, or of the origin when the room has none there. Raw squared sums
+// up to 399 (24 after the shift) are inside and 400 is not. When no datagram position is in range,
+// the mask names every channel in the datagram; an empty datagram gives 0.
 TEST(ReceivedChannelMask, HearingRangeAndFallback) {
-  const auto own = positions({Position{{0}, {0}, {0}, 1}, Position{{160}, {0}, {0}, 4}});
+  const auto own = room_positions();
   struct Case {
     std::vector<Position> datagram;
     channel::ChannelMask mask;
   } cases[] = {
       {positions({Position{{19}, {0}, {0}, 3}}), 1u << 3},                      // 1.1875: inside
+      // The same beside a far position, where the fallback would name channel 5 as well.
+      {positions({Position{{19}, {0}, {0}, 3}, Position{{400}, {0}, {0}, 5}}), 1u << 3},
       {positions({Position{{20}, {0}, {0}, 3}, Position{{0}, {0}, {0}, 1}}), 1u << 1},  // 1.25: outside
       {positions({Position{{20}, {0}, {0}, 1}, Position{{0}, {0}, {0}, 5}, Position{{400}, {0}, {0}, 4}}), 1u << 5},
       // Only too-far positions: every channel named.
@@ -107,9 +117,64 @@
       {positions({Position{{165}, {12}, {0}, 4}}), 1u << 4},  // near the room's own position on 4
       {positions({Position{{11}, {11}, {11}, 63}}), channel::ChannelMask{1} << 63},  // sum 363 <= 399
       {positions({Position{{12}, {12}, {12}, 2}}), 1u << 2},  // sum 432: outside, fallback
+      // The room's own position on channel 4 counts for neither channel 1 nor channel 5.
+      {positions({Position{{160}, {0}, {0}, 1}, Position{{0}, {0}, {0}, 5}}), 1u << 5},
+      {positions({Position{{0}, {0}, {0}, 1}, Position{{160}, {0}, {0}, 5}}), 1u << 1},
+      // The room has a position on channel 4, so the origin does not count there.
+      {positions({Position{{0}, {0}, {0}, 4}, Position{{0}, {0}, {0}, 5}}), 1u << 5},
       {{}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(channel::received_channel_mask(c.datagram, own), c.mask);
+  for (const auto& c : cases) {
+    EXPECT_EQ(channel::received_channel_mask(c.datagram, own), c.mask);
+    // The datagram's own order does not matter.
+    const std::vector<Position> reversed(c.datagram.rbegin(), c.datagram.rend());
+    EXPECT_EQ(channel::received_channel_mask(reversed, own), c.mask);
+  }
+}
+
+// A position sent alone gives the same mask whether it is heard or named by the fallback. So each
+// sender goes once beside a position that is never heard and once beside one that always is.
+TEST(ReceivedChannelMask, MeasuresEachSenderOnItsOwnChannel) {
+  const auto own = room_positions();
+  const Position silent{{4000}, {0}, {0}, 9}, audible{{0}, {0}, {0}, 10};
+  const auto silent_bit = channel::channel_bit(silent.channel);
+  const auto audible_bit = channel::channel_bit(audible.channel);
+  struct Case {
+    Position sender;
+    bool heard;
+  } cases[] = {
+      {Position{{19}, {0}, {0}, 1}, true},    {Position{{-19}, {0}, {0}, 1}, true},
+      {Position{{20}, {0}, {0}, 1}, false},   {Position{{160}, {0}, {0}, 1}, false},
+      {Position{{MIN}, {0}, {0}, 1}, false},  // the difference saturates and stays far
+      {Position{{19}, {6}, {1}, 3}, true},    {Position{{12}, {16}, {0}, 3}, false},
+      {Position{{165}, {12}, {0}, 4}, true},  {Position{{179}, {0}, {0}, 4}, true},
+      {Position{{180}, {0}, {0}, 4}, false},  {Position{{0}, {0}, {0}, 4}, false},
+      {Position{{0}, {0}, {0}, 5}, true},     {Position{{160}, {0}, {0}, 5}, false},
+      {Position{{11}, {11}, {11}, 63}, true}, {Position{{12}, {12}, {12}, 63}, false},
+  };
+  for (const auto& c : cases) {
+    const auto bit = channel::channel_bit(c.sender.channel);
+    const auto beside_silent = positions({c.sender, silent});
+    const auto beside_audible = positions({c.sender, audible});
+    EXPECT_EQ(channel::received_channel_mask(beside_silent, own), c.heard ? bit : (bit | silent_bit))
+        << to_json(c.sender).dump();
+    EXPECT_EQ(channel::received_channel_mask(beside_audible, own), c.heard ? (bit | audible_bit) : audible_bit)
+        << to_json(c.sender).dump();
+  }
+}
+
+// Without own positions every channel is measured from the origin, here with a full datagram.
+TEST(ReceivedChannelMask, FullDatagramWithoutOwnPositions) {
+  const auto own = positions({});
+  std::vector<Position> datagram;
+  for (std::size_t i = 0; i < MAX_DATAGRAM_POSITIONS; ++i) {
+    // Even channels are just inside the range, odd ones just outside.
+    const std::int32_t x = i % 2 == 0 ? 19 : 20;
+    datagram.push_back(Position{{x}, {0}, {0}, static_cast<channel::Channel>(i)});
+  }
+  EXPECT_EQ(channel::received_channel_mask(datagram, own), 0x555u);
+  for (auto& p : datagram) p.x.bits = 20;
+  EXPECT_EQ(channel::received_channel_mask(datagram, own), 0xFFFu);
 }
 
 // nlohmann::json sorts object keys, so "channel" comes first in the dump.
